The timing-repair benchmark covers one case: closing the gaps of a 500-occupant visual lane. We also want times for chaining 500 speech clips end to end, and for aligning a lane that is already closed, which is what a repeated request costs.

The figures must also be trustworthy. Today an alignment that moves nothing still reports a time, a short write while building the 500 MB folder goes unnoticed, and a failed `cp` carries on with the loop. Each of these should show up as an error instead of a misleading number. Existing benchmark names stay.

The only timing repair measured today is `align_visual_lane`, through `BM_AlignVisualLane500`. It creates a project, puts the gaps back with `store_lane` while the timer is paused, and times the call. The engine also offers `align_speech_end_to_end`, which chains the narration clips, and that one has no figure at all. Both load a project, move items on a copy and save through `update_project`, so a slowdown specific to the speech path would go unseen.

There is a second gap on the lane itself. The present loop deliberately restores the gaps before every call, so it only measures the case where everything has to move. The contract of these repairs is that a second run writes nothing and returns the loaded project. That path is what a user pays for asking twice, and it should cost loading and planning without a save. It needs its own benchmark, because averaging it into the existing one would blur both numbers.

The third problem is that nothing checks whether the timed work took place. The loop hands the result to `DoNotOptimize` and discards it. The store leaves out clips that do not validate, with a warning. If the model ever became stricter about a clip that has only `id`, `kind`, `start` and `duration`, the clips would vanish on load. The benchmark would then report a flatteringly short time, and a reader would take it for an improvement.

To detect that, I compare the stored `effects_tracks` text before and after. `stored_clips` reads the column through the same `db_conn` that the file already uses for its update. I prefer this to comparing the returned `ProjectData`, because the column shows what was actually written, and because it needs no knowledge of the fields of the clip model. A repair that moves clips must change their stored `start` values, so identical text means that no clip moved.

The check sits outside the timed loop. `time_repair` fills the timeline once, keeps the text as `before`, runs the loop, and compares after the last iteration. Since `fill` stores the same JSON every time, one comparison at the end is enough, and nothing is added to the timed part. Calling `SkipWithError` after the loop is supported by Google Benchmark and turns the result into an error line.

Speech needs the same pause, refill, resume and check sequence as the lane, so I put that sequence in `time_repair` and pass it two function pointers, one that stores the timeline and one that repairs it. Copying the loop into a second benchmark would be shorter at first, but then the check would have to be kept right in two places. Plain function pointers suffice, because `store_lane`, `store_speech` and both repairs take just the project id.

The two fillers end in the same `UPDATE`, so that statement moves into `store_timeline`. It still replaces `scenes` and `effects_tracks` whole, which is what makes each iteration start from the same state whatever the previous repair did. `store_lane` keeps its own layout and simply hands over its two arrays.

For speech I store 500 voiceovers of 3.0 s, one every 3.4 s. The clip with `i = 1` starts at 3.4 and should move to 3.0, where the first one ends. The clip with `i = 2` starts at 6.8 and should move to 6.0. The first clip never moves by contract, so 499 clips move. I also store one demo scene, because a save may treat an empty scene list specially, and a project with narration normally has a scene anyway. That is caution on my part, not something I have established.

The closed lane does not fit `time_repair`, since its expectation is the opposite. It stores the lane, aligns it once before the loop, and keeps the resulting text as `closed`. Every timed call should then find nothing to do. If the text differs afterwards, the alignment is not stable and the benchmark reports an error, because the time would be that of a repair that keeps moving things. A save that wrote identical text would escape this check, and I accept that here.

The 500 MB folder has a similar weakness. Each file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills up after 30 of the 50 files. About 314,572,800 bytes are then in place, while `FOLDER_FILES` times `FILE_BYTES` says 524,288,000. The copy rates are probably computed from those constants, so they would come out too high by about two thirds.

I now keep the stream in a variable, flush it after writing the chunk, and throw `base::errno_error` naming the file when that fails. Flushing matters because buffered bytes can fail later than the `<<` itself. An exception is right here because the helper returns a project id and has no `State` to report to. It will probably end the whole program, which is acceptable when the scratch disk cannot hold the test data, since neither folder benchmark would mean anything then.

In the `cp` benchmark, a non-zero `exit_code` calls `SkipWithError`, but the loop body continues with `PauseTiming`, the cleanup and `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after an error, and its debug builds may assert on timer calls made after a skip. With exit code 1, the present code goes on to touch the timer. The new code leaves the loop straight away.

A bare `break` would introduce a fresh problem, because it would jump over the `fs::remove_all(target)` further down. A partial target would stay behind, and a later run would nest its copy inside it. I therefore remove the target before reporting the failure and breaking. A successful `cp` follows the same path as it does today.

No separate test is needed, because the checks are part of the benchmarks. A short run of the three alignment cases should give three times and no error lines. To see the guards work, one can temporarily store the voiceovers every 3.0 s, which should give "the repair moved no clip". `BM_AlignVisualLane500` keeps its name and its timed call, so older figures for it stay comparable.

@@ -1,6 +1,7 @@
 // Timing repairs and copies on a real SQLite file: closing the visual lane
-// of 500 occupants, and duplicating a project with a 500 MB folder against
-// `cp -r` of that folder.
+// of 500 occupants, aligning it again once it is closed, chaining 500 speech
+// clips, and duplicating a project with a 500 MB folder against `cp -r` of
+// that folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/errors.h"
 #include "base/process.h"
 #include "server/project_copies.h"
 #include "server/projects.h"
@@ -26,6 +28,8 @@
 
 // Scenes and clips together, so the lane gets 250 of each.
 constexpr int OCCUPANTS = 500;
+// Voiceovers, all on one speech chain.
+constexpr int SPEECH_CLIPS = 500;
 constexpr int FOLDER_FILES = 50;
 // 10 MiB, so the 50 files hold 524,288,000 bytes.
 constexpr size_t FILE_BYTES = 10 * 1024 * 1024;
@@ -53,6 +57,19 @@
   return projects::create_project(req).meta.id;
 }
 
+// Replaces both columns whole, so the timeline is the same again whatever an earlier repair did
+// to it.
+void store_timeline(const std::string& id, const json& scenes, const json& clips) {
+  auto db = projects::db_conn();
+  db.execute("UPDATE projects SET scenes = ?, effects_tracks = ? WHERE id = ?", {scenes.dump(), clips.dump(), id});
+}
+
+// The clips column as stored, to tell a repair that moved clips from one that did not.
+std::string stored_clips(const std::string& id) {
+  auto db = projects::db_conn();
+  return db.query_one("SELECT effects_tracks FROM projects WHERE id = ?", {id})->text("effects_tracks").value();
+}
+
 // Demo scenes and composition clips alternating, each clip a little off the
 // end of the scene before it, so that every one of them moves.
 void store_lane(const std::string& id) {
@@ -65,24 +82,56 @@
     clips.push_back({{"id", "c" + std::to_string(i)}, {"kind", "composition"}, {"start", at + 6.7}, {"duration", 2.0}});
     at += 10.0;
   }
-  auto db = projects::db_conn();
-  // Replaces both columns whole, so the lane is the same again whatever an earlier alignment did
-  // to it.
-  db.execute("UPDATE projects SET scenes = ?, effects_tracks = ? WHERE id = ?", {scenes.dump(), clips.dump(), id});
+  store_timeline(id, scenes, clips);
+}
+
+// Voiceovers of 3 s over one demo scene, one every 3.4 s, so that all but the first move.
+void store_speech(const std::string& id) {
+  json scenes = json::array(), clips = json::array();
+  scenes.push_back({{"type", "demo"}, {"id", "d0"}, {"duration", 6.0}, {"start", 0.0}});
+  for (int i = 0; i < SPEECH_CLIPS; ++i) {
+    clips.push_back({{"id", "v" + std::to_string(i)}, {"kind", "voiceover"}, {"start", i * 3.4}, {"duration", 3.0}});
+  }
+  store_timeline(id, scenes, clips);
+}
+
+// Times `repair` on the timeline that `fill` stores, and reports an error instead of a time when
+// no clip moved.
+void time_repair(benchmark::State& state, const std::string& id, void (*fill)(const std::string&),
+                 projects::ProjectData (*repair)(const std::string&)) {
+  fill(id);
+  const auto before = stored_clips(id);
+  for (auto _ : state) {
+    // The gaps are put back off the clock before each repair; otherwise later iterations would
+    // time a timeline that is already closed.
+    state.PauseTiming();
+    fill(id);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(repair(id));
+  }
+  if (stored_clips(id) == before) state.SkipWithError("the repair moved no clip");
 }
 
 void BM_AlignVisualLane500(benchmark::State& state) {
-  auto id = new_project("Lane");
-  for (auto _ : state) {
-    // The gaps are put back off the clock before each alignment; otherwise later iterations would
-    // time a lane that is already closed.
-    state.PauseTiming();
-    store_lane(id);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(projects::align_visual_lane(id));
-  }
+  time_repair(state, new_project("Lane"), store_lane, projects::align_visual_lane);
 }
 BENCHMARK(BM_AlignVisualLane500)->Unit(benchmark::kMillisecond);
+
+// The lane is closed before the loop, so this is the cost of asking again when nothing has to move.
+void BM_AlignClosedLane500(benchmark::State& state) {
+  auto id = new_project("Closed lane");
+  store_lane(id);
+  projects::align_visual_lane(id);
+  const auto closed = stored_clips(id);
+  for (auto _ : state) benchmark::DoNotOptimize(projects::align_visual_lane(id));
+  if (stored_clips(id) != closed) state.SkipWithError("the closed lane moved again");
+}
+BENCHMARK(BM_AlignClosedLane500)->Unit(benchmark::kMillisecond);
+
+void BM_AlignSpeech500(benchmark::State& state) {
+  time_repair(state, new_project("Speech"), store_speech, projects::align_speech_end_to_end);
+}
+BENCHMARK(BM_AlignSpeech500)->Unit(benchmark::kMillisecond);
 
 // A project whose folder holds 500 MB in 50 files.
 const std::string& big_project() {
@@ -96,7 +145,12 @@
     // Fills the chunk with varying bytes instead of zeros: i = 0 gives 0 and i = 1 gives 187.
     // Every file gets this same chunk.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int f = 0; f < FOLDER_FILES; ++f) std::ofstream(work / ("take" + std::to_string(f) + ".bin")) << chunk;
+    for (int f = 0; f < FOLDER_FILES; ++f) {
+      auto file = work / ("take" + std::to_string(f) + ".bin");
+      std::ofstream out(file);
+      // A short file would make the copy rates count bytes that were never there.
+      if (!(out << chunk).flush()) throw base::errno_error("cannot write " + file.string());
+    }
     return id;
   }();
   return id;
@@ -122,7 +176,12 @@
     base::ProcessSpec spec;
     spec.argv = {"cp", "-r", source.string(), target.string()};
     auto result = base::run_process(spec, std::chrono::minutes(5));
-    if (result.exit_code != 0) state.SkipWithError("cp failed");
+    if (result.exit_code != 0) {
+      // The loop must be left after an error, so a partial copy is removed here.
+      fs::remove_all(target);
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.PauseTiming();
     // Needed for more than space: cp -r into an existing folder would nest the copy inside it, so
     // each iteration must start without the target.
